The stand-in's IDirectInput8W ignores most of what a caller asks of it. EnumDevices lists nothing for a device type such as DI8DEVTYPE_DRIVING, although the world's controllers have such types, and it ignores DIEDFL_FORCEFEEDBACK, so controllers without force feedback are listed too. GetDeviceStatus answers E_NOTIMPL. Code that narrows its search or checks on a device therefore can't be tried against the stand-in. EnumDevices should list by type and respect that flag, and GetDeviceStatus should answer DI_OK, DI_NOTATTACHED, or DIERR_DEVICENOTREG for a foreign GUID. Class-only listing and device creation must behave as today.

The first argument of EnumDevices can hold either a device class or a device type. At present, enumDevices compares it only with DI8DEVCLASS_GAMECTRL and DI8DEVCLASS_ALL, and returns DI_OK at once for any other value. That is right for a class that holds no controllers, such as keyboards. It is wrong for a type that deviceTypeOf itself gives to a controller, because the caller is told that the search succeeded and that no such device exists.

The last argument is worse off, because the function takes it as an unnamed DWORD and never reads it. A caller that passes DIEDFL_FORCEFEEDBACK expects only devices that can play effects, yet the loops describe whatever is plugged in or listed. The information needed is already there, since sim::Controller has a forceFeedback member. The stand-in simply never consults it when it lists.

GetDeviceStatus is the third gap, and it belongs to the same subject: what the top-level object says about which devices exist. Its slot in inputFunctions points to notImplemented, so it answers E_NOTIMPL for a plugged controller, an unplugged one and a GUID from elsewhere alike. A program that keeps an instance GUID and later asks whether that device is still attached learns nothing from this answer.

For the listing, I want one small value that holds the caller's class or type together with its flags and decides whether a controller is covered. Both loops in enumDevices, the one off the world's thread and the one on it, then ask the same question. Writing the conditions into each loop would be shorter, but the two paths could drift apart, and a search would then depend on the thread that makes it.

The type comparison has to use only the low byte of what deviceTypeOf returns. For a controller of another kind, that function returns DI8DEVTYPE_1STPERSON combined with DI8DEVTYPE1STPERSON_UNKNOWN shifted left by 8, so comparing the whole value with DI8DEVTYPE_1STPERSON would fail. GET_DIDEVICE_TYPE from dinput.h extracts that byte. Reusing deviceTypeOf also means that the type a caller filters by is the type it sees in the instance description, with no second table to maintain.

The early return still matters. On the world's thread, questions().list() is a step the world records, and today a class without controllers never reaches it. If I dropped the check and let the loop filter everything out, a search for mice would start to count as a look for controllers. So I keep the check and widen it: the search goes on only if at least one ControllerType would be covered. Iterating over the size of controllerTypeNames reaches every enumerator, since that array is indexed by ControllerType.

Take a world with two plugged controllers: a wheel with forceFeedback set, and one of type Other without it. EnumDevices with DI8DEVTYPE_1STPERSON currently returns DI_OK without calling the callback. With the change, the second controller is described and the wheel is not. With DI8DEVCLASS_GAMECTRL and DIEDFL_FORCEFEEDBACK, the callback currently runs for both controllers, while afterwards it runs for the wheel alone. With DI8DEVCLASS_GAMECTRL and no flags, it runs for both before and after.

A search by type now takes the same path as a search by class, and this has a consequence that a caller can notice. On the world's thread it asks the world to list, so a fault injected into the list step comes back as its HRESULT where the answer used to be DI_OK. Off that thread it sets listedOffThread, so the next CreateDevice makes the world list. Both are what I want, because a search by type is a real look for controllers.

The filter applies to what the callback sees, not to what the world records. controllersListed still holds the world's whole list, and enumDevices skips the entries that the caller did not ask for. Asking the world for a narrower list would need a different question from sim::ControllerQuestions, which is outside this change. The plug-in names controllers by their place in that list, so if it ever starts to narrow its own search, its places will have to be checked against the recorded ones.

DIEDFL_ATTACHEDONLY needs no code. The world's list step lists the plugged controllers, and the look off the world's thread uses questions().plugged(), so only attached devices are described with or without that flag. I also leave unknown flag bits alone instead of rejecting them. They are ignored today, and refusing them would be a new failure for callers that has nothing to do with choosing devices.

For the status I need to go from an instance GUID back to an index. createDevice does this by building a GUID for each index in the world and comparing each with the argument. Since instanceOf puts the index in Data3 and keeps every other field fixed, the index can be read directly, and the GUID checked by building it again from that index. Both methods can share this helper, and createDevice becomes a lookup with a bounds check instead of a loop with its work nested inside.

The result of createDevice stays the same. With two controllers in the world, the GUID for index 1 still reaches questions().create(1), and the GUID for index 5 still gives DIERR_DEVICENOTREG, now because 5 is not below the size of 2. A GUID that differs in any other field fails the comparison and gives the same error. The device pointer is still set to null first, and the pending look is still recorded before the GUID is examined.

GetDeviceStatus should be safe from any thread, so it looks through questions().plugged() and does not touch world->controllers, which plugging may change meanwhile. A plugged index gives DI_OK, and any other GUID of the stand-in's own form gives DI_NOTATTACHED. That includes an index the world has never held, for which CreateDevice answers DIERR_DEVICENOTREG. I accept this difference, because telling the two apart would mean reading the vector's size outside that guarded look. It asks for no list or create step, so it should leave the record alone.

Tests should pin down the type filter with controllers of two types, and the force feedback flag both alone with a class and combined with a type. Each case should run on the world's thread and off it. A search for a type that no controller has should leave the recorded calls unchanged, and a callback that returns DIENUM_STOP should still end a filtered list. For the status, one GUID should go from DI_OK to DI_NOTATTACHED when its controller is unplugged, and a product GUID should give DIERR_DEVICENOTREG.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Serves DirectInput's top-level object over the world's controllers: enumDevices lists them
-// through the caller's callback, and createDevice turns a listed instance GUID into a device made
+// Serves DirectInput's top-level object over the world's controllers: enumDevices lists those of
+// the class or type asked for through the caller's callback, deviceStatus tells whether one is
+// plugged in, and createDevice turns a listed instance GUID into a device made
 // by newDevice. Each Input keeps its vtable face first, so the interface pointer handed out is the
 // object's own address, which each method casts back. References start at one, and the last
 // Release deletes the object. A controller's instance GUID carries only its index in the world. A
@@ -27,6 +28,15 @@
     // The index goes into the GUID's second WORD, cut to 16 bits; every other field is fixed, so
     // two controllers' GUIDs differ only there.
     return {0x4D474258, 0x0000, static_cast<WORD>(index), {0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// The index an instance GUID carries, or none for a GUID that instanceOf doesn't make.
+std::optional<int> indexOf(REFGUID instance) {
+    const int index = instance.Data3;
+    if (!sameGuid(instance, instanceOf(index))) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 GUID productOf(ControllerId id) {
@@ -60,6 +70,35 @@
     return DI8DEVTYPE_1STPERSON | (DI8DEVTYPE1STPERSON_UNKNOWN << 8);
 }
 
+// What a caller of enumDevices asks for: a DI8DEVCLASS_ class or a DI8DEVTYPE_ type, which share
+// one argument and have no value in common, and the DIEDFL_ flags.
+struct Selection {
+    DWORD classOrType;
+    DWORD flags;
+
+    bool coversType(ControllerType type) const {
+        // Only the type's low byte is compared: a caller names no subtype.
+        return classOrType == DI8DEVCLASS_GAMECTRL || classOrType == DI8DEVCLASS_ALL ||
+               classOrType == GET_DIDEVICE_TYPE(deviceTypeOf(type));
+    }
+
+    // Whether a controller of some type could be listed, whatever is plugged in.
+    bool coversAnyType() const {
+        for (std::size_t i = 0; i < controllerTypeNames.size(); ++i) {
+            if (coversType(static_cast<ControllerType>(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // DIEDFL_ATTACHEDONLY needs no check, since only plugged controllers are ever listed.
+    bool covers(const sim::Controller& controller) const {
+        const bool needsForces = (flags & DIEDFL_FORCEFEEDBACK) != 0;
+        return coversType(controller.type) && (controller.forceFeedback || !needsForces);
+    }
+};
+
 HRESULT STDMETHODCALLTYPE inputQueryInterface(IDirectInput8W* face, REFIID id, void** object) {
     // Only IUnknown and IDirectInput8W are answered, and both with this same object.
     if (!sameGuid(id, IID_IUnknown) && !sameGuid(id, IID_IDirectInput8W)) {
@@ -98,21 +137,34 @@
     if (listedOffThread.exchange(false)) {
         questions().list();
     }
-    // The search covers every controller in the world by index, plugged or not.
-    const auto& controllers = questions().world->controllers;
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        if (sameGuid(instance, instanceOf(static_cast<int>(i)))) {
-            // The world decides the create step's fault. With none the device is made; otherwise
-            // the fault's HRESULT returns with a null device, which is still S_OK where the fault
-            // gives no object.
-            const ControllerFault fault = questions().create(static_cast<int>(i));
-            *device = fault.step == ControllerStep::None ? newDevice(static_cast<int>(i)) : nullptr;
-            return answerOf(fault);
-        }
-    }
-    // A GUID that matches no index is not registered, e.g. one listed when the world had more
-    // controllers than it has now.
-    return DIERR_DEVICENOTREG;
+    // Any controller in the world will do, plugged or not. A GUID without an index in the world is
+    // not registered, e.g. one listed when the world had more controllers than it has now.
+    const std::optional<int> index = indexOf(instance);
+    if (!index || static_cast<std::size_t>(*index) >= questions().world->controllers.size()) {
+        return DIERR_DEVICENOTREG;
+    }
+    // The world decides the create step's fault. With none the device is made; otherwise the
+    // fault's HRESULT returns with a null device, which is still S_OK where the fault gives no
+    // object.
+    const ControllerFault fault = questions().create(*index);
+    *device = fault.step == ControllerStep::None ? newDevice(*index) : nullptr;
+    return answerOf(fault);
+}
+
+// Whether a controller is plugged in now: a look of its own, which any thread
+// may make, and nothing recorded.
+HRESULT STDMETHODCALLTYPE deviceStatus(IDirectInput8W*, REFGUID instance) {
+    const std::optional<int> wanted = indexOf(instance);
+    if (!wanted) {
+        return DIERR_DEVICENOTREG;
+    }
+    for (const auto& [index, controller] : questions().plugged()) {
+        if (index == *wanted) {
+            return DI_OK;
+        }
+    }
+    // An index the world never held reads as not attached too.
+    return DI_NOTATTACHED;
 }
 
 bool describe(int index, const sim::Controller& controller, LPDIENUMDEVICESCALLBACKW callback,
@@ -132,17 +184,19 @@
 
 // Off the world's thread, as a look of its own, the plugged controllers,
 // and nothing recorded.
-HRESULT STDMETHODCALLTYPE enumDevices(IDirectInput8W*, DWORD deviceClass,
-                                      LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD) {
-    // A class other than game controllers or all lists nothing and still succeeds.
-    if (deviceClass != DI8DEVCLASS_GAMECTRL && deviceClass != DI8DEVCLASS_ALL) {
+HRESULT STDMETHODCALLTYPE enumDevices(IDirectInput8W*, DWORD classOrType,
+                                      LPDIENUMDEVICESCALLBACKW callback, void* context,
+                                      DWORD flags) {
+    const Selection wanted{classOrType, flags};
+    // A class or type that no controller can have lists nothing and still succeeds.
+    if (!wanted.coversAnyType()) {
         return DI_OK;
     }
     // Off the world's thread, only plugged controllers are described and the world isn't asked to
     // list; the flag leaves that to the next createDevice.
     if (!onWorldThread()) {
         for (const auto& [index, controller] : questions().plugged()) {
-            if (!describe(index, controller, callback, context)) {
+            if (wanted.covers(controller) && !describe(index, controller, callback, context)) {
                 break;
             }
         }
@@ -156,10 +210,11 @@
         return answerOf(fault);
     }
     const sim::World& world = *questions().world;
-    // Only the indexes the world recorded as listed are described, in its order.
+    // Only the indexes the world recorded as listed are described, in its order. The world records
+    // its whole list, and those the caller didn't ask for are passed over here.
     for (const int index : world.controllersListed) {
-        if (!describe(index, world.controllers[static_cast<std::size_t>(index)], callback,
-                      context)) {
+        const sim::Controller& controller = world.controllers[static_cast<std::size_t>(index)];
+        if (wanted.covers(controller) && !describe(index, controller, callback, context)) {
             break;
         }
     }
@@ -174,7 +229,7 @@
     .Release = inputRelease,
     .CreateDevice = createDevice,
     .EnumDevices = enumDevices,
-    .GetDeviceStatus = notImplemented,
+    .GetDeviceStatus = deviceStatus,
     .RunControlPanel = notImplemented,
     .Initialize = notImplemented,
     .FindDevice = notImplemented,
